The control stick tests leave gaps around descriptors with awkward input. `isHeld` is never expected to be true for X and is not checked for an axis number that does not exist. `getValue` is checked past only one end of an input range. Cover these cases and make a failed value check identify its descriptor, because bindings depend on descriptors being read correctly.

In the held test, X appears in one check, which expects `isHeld(axisDesc(stick, 0))` to be 0. An `isHeld` that always answered 0 for X would satisfy that line. No check there passes an axis number other than 0 or 1 either. The header documents 0 as x and 1 as y, and `axis` is a plain `tINT32`, so a binding can carry any other number. `getValue` already has a row for axis 7 that expects 0, but `isHeld` has no counterpart.

The value table has a similar gap. Its row marked as clamped to the input range maps input 0 to 1 onto 0 to 100 and expects 0, which is the low end. The reversed rows beside it show the direction of the mapping, but the reversed input row places 0.5 inside the range from 1 to -1. A curve that clamped only at the low end would pass all of these rows. With X at 0.5, input -1 to 0 and output 0 to 100, the position is 1.5, so an unclamped curve would give 150. The new row expects 100. For reversed input 0.25 to 0 and output 5 to 10, the position is -1, which would give 0 without a clamp, and the new row expects 5. I also want the far end of a reversed input and a reversed output past its end, since a clamp that assumes minimum below maximum goes wrong exactly there.

For `isHeld` I extend the existing loop instead of writing a separate test, because the same values and expected results apply to X. The stick is set again with the value on X and 0 on Y, so X must now follow `c.held` while Y must report 0. After that both axes get the value and the descriptor names axis -1, 2 or 7. Setting both axes matters: if an unknown number fell back to X or Y, a value past the 0.8 limit would show up as held. The numbers -1 and 2 sit directly beside the valid ones, where an off-by-one bounds check would fail, and 7 matches the number that the value table already uses.

Expecting 0 for an unknown axis is consistent with what `getValue` is already required to return. The header also says that a stick is held while the described axis is beyond 0.8, and such a descriptor describes no axis. Both functions probably share the private `describedAxis` lookup, which returns a pointer and so can report that there is no axis. The unknown rows in the value table keep the output minimum at 5, so a result of 0 cannot be confused with a clamped one.

Of the descriptor, the value check prints only `c.desc.axis` on failure, and several rows share an axis. I therefore add the input and output ranges to the message, which together with the axis tell the rows of the table apart. The comment above the loop also has to state the rule for values past either end, since the rows now depend on it.

@@ -122,6 +122,19 @@
         // A stick reports no press or release, even in the rows where it is held.
         EXPECT_EQ(0, stick.wasPressed(y));
         EXPECT_EQ(0, stick.wasReleased(y));
+        // The same limit on X, with Y at rest this time.
+        stick.setValue(c.value, 0.0f);
+        EXPECT_EQ(c.held, stick.isHeld(axisDesc(stick, 0))) << c.value;
+        EXPECT_EQ(0, stick.isHeld(y)) << c.value;
+        // A descriptor that names no axis is not held, even with both axes beyond the limit.
+        stick.setValue(c.value, c.value);
+        for (tINT32 axis : {-1, 2, 7})
+        {
+            Desc unknown = axisDesc(stick, axis);
+            EXPECT_EQ(0, stick.isHeld(unknown)) << "axis " << axis << ", value " << c.value;
+            EXPECT_EQ(0, stick.wasPressed(unknown));
+            EXPECT_EQ(0, stick.wasReleased(unknown));
+        }
     }
 }
 
@@ -140,11 +153,20 @@
         {{&stick, 1, 0.0f, 1.0f, 0.0f, 100.0f}, 0.0f},    // clamped to the input range
         {{&stick, 1, -1.0f, 1.0f, 1.0f, 0.0f}, 1.0f},     // reversed output
         {{&stick, 0, 1.0f, -1.0f, 0.0f, 10.0f}, 2.5f},    // reversed input
+        {{&stick, 0, -1.0f, 0.0f, 0.0f, 100.0f}, 100.0f}, // above the input range
+        {{&stick, 0, -1.0f, 0.0f, 10.0f, 5.0f}, 5.0f},    // the same with reversed output
+        {{&stick, 0, 0.25f, 0.0f, 5.0f, 10.0f}, 5.0f},    // before the start of reversed input
+        {{&stick, 1, 1.0f, 0.0f, 0.0f, 10.0f}, 10.0f},    // past the end of reversed input
         {{&stick, 7, -1.0f, 1.0f, 5.0f, 10.0f}, 0.0f},    // no such axis
+        {{&stick, 2, -1.0f, 1.0f, 5.0f, 10.0f}, 0.0f},    // first number after Y
+        {{&stick, -1, -1.0f, 1.0f, 5.0f, 10.0f}, 0.0f},   // negative axis
     };
     // The axis value is placed within the input range and carried over to the output range. With
-    // input 1 to -1, the value 0.5 lies at (0.5 - 1) / (-1 - 1) = 0.25, which is 2.5 of 10. An
-    // unknown axis gives 0 and not the output minimum of 5.
+    // input 1 to -1, the value 0.5 lies at (0.5 - 1) / (-1 - 1) = 0.25, which is 2.5 of 10. A
+    // value beyond either end of the input range, reversed or not, gives the output of that end.
+    // An unknown axis gives 0 and not the output minimum of 5.
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(c.expected, stick.getValue(c.desc)) << c.desc.axis;
+        EXPECT_FLOAT_EQ(c.expected, stick.getValue(c.desc))
+            << "axis " << c.desc.axis << ", input " << c.desc.inputMin << " to " << c.desc.inputMax
+            << ", output " << c.desc.outputMin << " to " << c.desc.outputMax;
 }
